The POSTNET tests that make the printer fail cover very little of the retry behaviour. The recording channel can fail a single write attempt, so a resent piece always succeeds. Only one raster row of the opening frame bar is ever seen going out again, and no test has a handler that gives up. A slip in how any other command is resent would go unnoticed and spoil a printed bar code. Please cover a fault at every write of a bar code, a retry that fails again, and a handler that declines, and check that nothing is sent after a fatal failure.

The recording channel stores every attempt and then compares its number with `failAt`. On a match it sends the first `partial` bytes to the stream and throws out of paper. Since `failAt` is one integer, the channel can fail exactly once per drawing. The comment in `Write` says as much: the failure strikes once and the retry goes through.

That is enough for the two fault tests that exist, but it leaves most of the recovery behaviour unchecked. One test fails attempt 6 after 3 bytes and looks at the resent row. The other fails attempt 4 with no handler installed. Every other write of the bar code, meaning the rest of the set-up, the raster start and end commands, the blank-row skips, the short rows and the closing command, could be resent wrongly without either test noticing.

What matters on paper is that a fault repeats exactly the interrupted piece. If a command were sent outside a step, a fault there would escape the handler. If a step covered two writes, a fault in the second would repeat the first as well, and a raster row printed twice makes the bar wider than it should be. The `Send` helper in `runtime/Step.h` promises one step per piece, so I expect the drawing code to hold up, and the tests should pin that down for the whole sequence.

The channel has to change first, because a retry that fails again cannot be expressed with one number. I replace `failAt` and `partial` with a map, `faults`, from attempt number to the bytes the printer takes before failing. `Write` looks up the number of the attempt it has just stored. An empty map means no failure, so the drawing tests that set nothing keep working, and the special value -1 with its comment goes away.

I considered keeping the two fields and adding a repeat count. That would cover a row failing three times in succession, but each attempt would then stop after the same number of bytes. A real printer can stop at a different byte each time, and those differing prefixes are what make the expected stream worth comparing. The map handles both cases, and a single fault still takes one line to set up.

With the map, the existing retry test becomes `out.faults[6] = 3` and means what it means today. Attempt 6 puts three bytes of the row in the stream and throws, attempt 7 is not in the map, and the whole row follows. The unhandled test becomes `out.faults[4] = 0`, which matches its current reliance on `partial` defaulting to zero. Neither test loses a check.

For the sweep I need a handler that always says retry. The handler from `shell::HandlerFor` is the wrong tool there, since it wants a typed line for each printer problem and ends the program at the fifth error. Instead the fixture gets `AnswerWith`, which installs a handler that gives a fixed `runtime::Recovery` and stores each `ProgramError` it receives in `failures`. The test seams start the error handler anew for each test, so this one does not leak into the next.

The sweep draws "123455" once without faults and uses that as its reference. The count follows from the symbology: six characters of five bars plus two frame bars are 32 bars, each bar is eight writes, and with four set-up commands and one closing command that makes 261. Asserting the number keeps the loop from passing on an empty or oddly split reference.

For each of those 261 writes the sweep fails the attempt three ways: with no byte taken, with one byte taken and with the whole piece taken. The last is the awkward one, because the printer has everything and still reports a fault, so the piece has to appear twice in the stream. `OutputChannel::Write` counts all bytes or none as done, so this is the right expectation. The expected attempts are the reference with the piece inserted once more at its own place, and the expected bytes are the reference stream with the taken prefix inserted where the piece begins.

I use `ASSERT_EQ` inside that loop, not `EXPECT_EQ`. A systematic mistake would otherwise print hundreds of long binary comparisons, while the first one already names the write number and how many bytes were taken. Each run also checks that the handler was called exactly once, so an unexpected second failure cannot hide.

The repeated failure uses the program's own handler, because its error count is part of what should be seen. I set faults on attempts 6, 7 and 8 with 0, 3 and 10 bytes. All three are the second raster row of the opening frame bar, which is 11 bytes long, so even the longest prefix is one byte short. With the present fields I could only set `failAt` to 6, and attempt 7 would succeed. With the map, attempt 9 is the first to succeed, so there are 264 attempts and 13 extra bytes ahead of the complete row.

That test queues three Enter keys, one for each printer box, and expects `errorCount` to be 3. Three stays safely below the fifth error, where the program shows its stop box and ends. How that box reads keys belongs to the shell, so I stay out of it here. The fixture fails a test whose keys are left over, which means a box that did not appear would show up too.

A handler that declines is a separate path from having no handler at all. I answer with `runtime::Recovery::Fatal` when attempt 5, the first raster row, stops after three bytes. The drawing should end in a `FatalError` with the out-of-paper code and the module "BARCODE", and the handler should have seen that code and the device "LPT1    " once. The stream should end with the set-up, the raster start command and the first three bytes of the row, which shows that neither a retry nor a later command follows.

The unhandled test gains the matching check. Failing attempt 4 should leave five attempts recorded, since they count from 0, and a sixth would mean something was still written after the fatal failure. The opening comment of the file speaks of the last two tests and of one failing write, which stops being true, so it has to describe the whole group and its three kinds of handling. Beyond that, only `<cstddef>` and `<map>` are needed as includes.

@@ -2,11 +2,13 @@
  * Checks the bytes that draw a POSTNET bar code on a PCL printer. The drawing functions write into
  * a channel that keeps both the byte stream and the separate write attempts, and the tests compare
  * these with strings spelled out here or built from patterns of F (tall) and H (short) bars. The
- * last two tests make one write fail, with and without an error handler, and pick it by its place
- * in the sequence of writes.
+ * PostnetPrinterFault tests make chosen writes fail, picked by their place in the sequence of
+ * writes, under the program's error handler, under a handler with a fixed answer, or under none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,18 @@
 
 namespace pn = test::postnet;
 
-// Keeps every write attempt apart; the attempt numbered `failAt` sends its first
-// `partial` bytes and then fails as a printer out of paper.
+// Keeps every write attempt apart; an attempt whose number is in `faults` sends only its
+// first bytes, as many as given there, and then fails as a printer out of paper.
 class RecordingChannel : public runtime::OutputChannel {
  public:
   // The attempt is stored before the failure check, so its number is attempts.size() - 1 and a
-  // resent piece gets the next number. The failure therefore strikes once and the retry goes
-  // through.
+  // resent piece gets the next number. A fault therefore strikes one attempt, and the retry goes
+  // through unless the next number has a fault of its own.
   void Write(std::string_view piece) override {
     attempts.emplace_back(piece);
-    if (static_cast<int>(attempts.size()) - 1 == failAt) {
-      bytes.append(piece.substr(0, partial));
+    const auto fault = faults.find(attempts.size() - 1);
+    if (fault != faults.end()) {
+      bytes.append(piece.substr(0, fault->second));
       throw runtime::ProgramError(runtime::code::kOutOfPaper, "LPT1    ");
     }
     bytes.append(piece);
@@ -42,9 +45,9 @@
 
   std::vector<std::string> attempts;
   std::string bytes;
-  // Attempts count from 0, so -1 matches none of them.
-  int failAt = -1;
-  size_t partial = 0;
+  // The attempts that fail, counted from 0, each with the number of bytes the printer takes
+  // before it fails.
+  std::map<size_t, size_t> faults;
 };
 
 struct BarcodeCase {
@@ -108,7 +111,18 @@
   EXPECT_EQ(whole.attempts, expected);
 }
 
-class PostnetPrinterFault : public test::SessionTest {};
+class PostnetPrinterFault : public test::SessionTest {
+ protected:
+  // Installs a handler that gives every failure the same answer and keeps it in `failures`.
+  void AnswerWith(runtime::Recovery answer) {
+    runtime::InstallErrorHandler([this, answer](const runtime::ProgramError& error) {
+      failures.push_back(error);
+      return answer;
+    });
+  }
+
+  std::vector<runtime::ProgramError> failures;
+};
 
 TEST_F(PostnetPrinterFault, FailedRowIsSentAgainFromItsFirstByte) {
   runtime::InstallErrorHandler(shell::HandlerFor(program));
@@ -116,8 +130,7 @@
   keys.Key("\r");
   RecordingChannel out;
   // Attempt 6 is the second raster row of the opening frame bar.
-  out.failAt = 6;
-  out.partial = 3;
+  out.faults[6] = 3;
   DrawPostnetBarcode(out, "123455");
 
   ASSERT_GT(out.attempts.size(), 7u);
@@ -131,10 +144,57 @@
   EXPECT_EQ(Row(12, 18, 21), "PROBLEM WITH LPT1    ");
 }
 
+TEST_F(PostnetPrinterFault, RetryThatFailsIsSentAgainToo) {
+  runtime::InstallErrorHandler(shell::HandlerFor(program));
+  // One line for each printer box.
+  keys.Key("\r").Key("\r").Key("\r");
+  RecordingChannel out;
+  // Attempts 6 to 8 are all the second raster row of the opening frame bar, 11 bytes long.
+  out.faults = {{6, 0}, {7, 3}, {8, 10}};
+  DrawPostnetBarcode(out, "123455");
+
+  EXPECT_EQ(out.attempts.size(), 264u) << "261 writes and three retries";
+  std::string expected = pn::Barcode("HHHFF HHFHF HHFFH HFHHF HFHFH HFHFH");
+  const size_t rowStart = 23 + 5 + 11;
+  const std::string row = expected.substr(rowStart, 11);
+  expected.insert(rowStart, row.substr(0, 3) + row.substr(0, 10));
+  EXPECT_EQ(out.bytes, expected);
+  EXPECT_EQ(program.state.errorCount, 3);
+}
+
+TEST_F(PostnetPrinterFault, EveryWriteIsSentAgainAlone) {
+  AnswerWith(runtime::Recovery::Retry);
+  RecordingChannel clean;
+  DrawPostnetBarcode(clean, "123455");
+  // Four set-up commands, eight writes for each of the 32 bars and the closing command.
+  ASSERT_EQ(clean.attempts.size(), 261u);
+
+  size_t start = 0;  // where the piece begins in the byte stream
+  for (size_t number = 0; number < clean.attempts.size(); ++number) {
+    const std::string& piece = clean.attempts[number];
+    // The printer may take nothing, a part or even the whole piece before it reports the fault.
+    for (size_t taken : {size_t{0}, size_t{1}, piece.size()}) {
+      RecordingChannel out;
+      out.faults[number] = taken;
+      failures.clear();
+      DrawPostnetBarcode(out, "123455");
+
+      std::vector<std::string> attempts = clean.attempts;
+      attempts.insert(attempts.begin() + static_cast<std::ptrdiff_t>(number), piece);
+      std::string bytes = clean.bytes;
+      bytes.insert(start, piece.substr(0, taken));
+      ASSERT_EQ(out.attempts, attempts) << "write " << number << ", bytes taken: " << taken;
+      ASSERT_EQ(out.bytes, bytes) << "write " << number << ", bytes taken: " << taken;
+      ASSERT_EQ(failures.size(), 1u) << "write " << number << ", bytes taken: " << taken;
+    }
+    start += piece.size();
+  }
+}
+
 TEST_F(PostnetPrinterFault, UnhandledFailureNamesTheBarcodeModule) {
   RecordingChannel out;
   // Attempts 0 to 3 are the set-up, so this is the first command of the opening frame bar.
-  out.failAt = 4;
+  out.faults[4] = 0;
   try {
     DrawPostnetBarcode(out, "123455");
     FAIL() << "the failure must end the drawing";
@@ -142,6 +202,25 @@
     EXPECT_EQ(e.code, runtime::code::kOutOfPaper);
     EXPECT_EQ(e.module, "BARCODE");
   }
+  EXPECT_EQ(out.attempts.size(), 5u) << "nothing is sent after the failure";
+}
+
+TEST_F(PostnetPrinterFault, HandlerThatGivesUpEndsTheDrawing) {
+  AnswerWith(runtime::Recovery::Fatal);
+  RecordingChannel out;
+  // Attempt 5 is the first raster row of the opening frame bar.
+  out.faults[5] = 3;
+  try {
+    DrawPostnetBarcode(out, "123455");
+    FAIL() << "the handler's answer must end the drawing";
+  } catch (const runtime::FatalError& e) {
+    EXPECT_EQ(e.code, runtime::code::kOutOfPaper);
+    EXPECT_EQ(e.module, "BARCODE");
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code(), runtime::code::kOutOfPaper);
+  EXPECT_EQ(failures[0].device(), "LPT1    ");
+  EXPECT_EQ(out.bytes, pn::kStart + "\x1b*r1A\x1b*b") << "no retry and no later command";
 }
 
 }  // namespace
